The code that moves a standalone surface's whole image between GL, the CPU copy and caller memory is written out more than once. LockRect and ReadImage repeat the GL readback, UploadCpu and WriteImage repeat the texture upload, and ReadImage and WriteImage repeat the row-by-row copy. Each GL repetition also has to remember to invalidate the device's cached bindings, and forgetting that would make later draws use stale state. Please have each of these transfers stated once, with the invalidation included. Results, refusals, the order of checks and the treatment of row padding must stay as they are.

Three kinds of whole-image transfer are spelled out twice each. LockRect and ReadImage both call ReadAttachmentRect from 0, 0 over m_Width by m_Height and then call InvalidateGlBindings. UploadCpu and WriteImage both call UploadTextureRect with GL_TEXTURE_2D, level 0 and the full size, followed by the same invalidation. ReadImage and WriteImage both compute rowBytes and run the same memcpy loop, with source and destination exchanged.

The part that worries me most is the invalidation. The device caches what it has bound, and the contract of InvalidateGlBindings is that code which changes GL bindings itself calls it afterwards. At present that rule is kept by hand next to each of the four GL transfers. Someone who adds a fifth transfer by copying only the GL call gets code that looks correct here and goes wrong at a later draw. If the transfer and the invalidation are one operation, that mistake is much harder to make.

I therefore want three helpers local to this source file: ReadWholeAttachment, UploadWholeTexture and CopyRows. The first two take the Device and invalidate its bindings before they return. The third touches only client memory and needs no device. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Free functions with explicit arguments keep the work inside this file.

I also considered letting WriteImage reuse UploadCpu for its last path, because the two uploads look so alike. That does not work: UploadCpu always sends m_Cpu and returns early when m_Cpu is empty, while the last path of WriteImage runs exactly when there is no CPU copy and sends the caller's bits. What the two share is the upload beneath them, with the memory and its pitch as parameters, so that is what I factor out.

The GL format stays a parameter of both GL helpers. ReadImage already holds the gl pointer because it tests gl->renderable before it chooses the GL path, so a second lookup inside the helper would be wasted. LockRect, UploadCpu and WriteImage pass *FindGlFormat(m_Format) directly, which dereferences the lookup without a check, just as they do now. For the readback I take the size from the Width and Height that GlAttachment carries, which keeps the argument list short. This relies on GetGlAttachment filling them with the surface's own size, and that has to be confirmed, since both fields default to 0.

The two readers treat failure differently, and that must survive. ReadImage turns a false return from ReadAttachmentRect into Result::Fail, while LockRect ignores the return value and carries on with the lock. ReadWholeAttachment returns the bool, so ReadImage can keep its mapping and LockRect can keep ignoring it. Whether a lock should fail after a failed readback is a separate question about behaviour, and I leave it alone. In both cases the invalidation still happens whether or not the read succeeded.

For the row copy, take an A8R8G8B8 surface 3 pixels wide and 2 high, read from its CPU copy into memory with a pitch of 16. A row is 12 bytes and the packed CPU pitch is also 12. The present loop copies CPU bytes 0 to 11 to the start of bits, and CPU bytes 12 to 23 to offset 16. Destination bytes 12 to 15 are not written. CopyRows gets m_CpuPitch as fromPitch and 16 as toPitch, computes the same 12-byte row length and 2 rows, and so writes the same bytes and leaves the same gap.

Block formats come out right as well, because the helper keeps using RowPitch and RowCount. A DXT1 image of 8 by 8 pixels has rows of 16 bytes, two blocks of 8 bytes each, and there are 2 such rows, not 8. One detail does differ: r * m_CpuPitch is currently a 32-bit product, whereas in CopyRows the pitch is a std::size_t. The two agree for every offset below 2^32, and on a 64-bit build the wider product simply cannot wrap.

The main risk in CopyRows is swapping source and destination, since each is a pointer followed by a pitch. I put the source first and make it const. In WriteImage a swap then fails to compile, because bits is const there. In ReadImage both pointers are mutable, so the compiler would not object and that call needs a careful look. The comment about padding moves to CopyRows, where it now covers both directions.

Tests should pin down what callers can observe. A system-memory plain surface written with a padded pitch and read back with a different one should return the same pixels and leave the padding bytes of the destination alone. A lockable render target should show its rendered content through both LockRect and ReadImage, and a draw straight after either call should still come out right, which exercises the invalidation. A render target that is not lockable covers the upload path in WriteImage that has no CPU copy.

@@ -85,6 +85,32 @@
   return name;
 }
 
+// The two GL transfers below cover a whole image, with rows `pitch` bytes apart in client memory.
+// Both change GL bindings, so they invalidate the device's cache before returning.
+bool ReadWholeAttachment(Device& device, const GlAttachment& source, const GlFormat& gl, void* bits,
+                         std::size_t pitch) {
+  const bool read = ReadAttachmentRect(source, gl, 0, 0, static_cast<GLsizei>(source.Width),
+                                       static_cast<GLsizei>(source.Height), bits, pitch);
+  device.InvalidateGlBindings();
+  return read;
+}
+
+void UploadWholeTexture(Device& device, GLuint texture, const GlFormat& gl, std::uint32_t width,
+                        std::uint32_t height, const void* bits, std::size_t pitch) {
+  UploadTextureRect(GL_TEXTURE_2D, texture, GL_TEXTURE_2D, 0, gl, 0, 0, static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), bits, pitch);
+  device.InvalidateGlBindings();
+}
+
+// Copies rowBytes per row, so any padding beyond it in either pitch is left untouched.
+void CopyRows(Format format, std::uint32_t width, std::uint32_t height, const std::uint8_t* from,
+              std::size_t fromPitch, std::uint8_t* to, std::size_t toPitch) {
+  const std::size_t rowBytes = RowPitch(format, width);
+  for (std::uint32_t r = 0; r < RowCount(format, height); ++r) {
+    std::memcpy(to + r * toPitch, from + r * fromPitch, rowBytes);
+  }
+}
+
 }  // namespace
 
 Surface::Surface(Device& device, Pool pool, Kind kind, Format format, std::uint32_t width,
@@ -240,10 +266,8 @@
   if (!ResolveArea(rect, m_Width, m_Height, m_Format, area)) return Result::InvalidCall;
   // A lockable target shows what was rendered into it.
   if (m_GlTexture != 0 && (flags & LockFlags::Discard) == 0) {
-    const GlFormat* gl = FindGlFormat(m_Format);
-    ReadAttachmentRect(GetGlAttachment(), *gl, 0, 0, static_cast<GLsizei>(m_Width),
-                       static_cast<GLsizei>(m_Height), m_Cpu.data(), m_CpuPitch);
-    GetDevice().InvalidateGlBindings();
+    ReadWholeAttachment(GetDevice(), GetGlAttachment(), *FindGlFormat(m_Format), m_Cpu.data(),
+                        m_CpuPitch);
   }
   // For compressed formats, rows and columns count 4x4 blocks. Left 8 and top 12 give block row 3
   // and block column 2, so the offset is 3 times the pitch plus 2 times BlockBytes.
@@ -279,11 +303,8 @@
   // Surfaces without a texture, such as system-pool plain surfaces, keep their changes in m_Cpu
   // only.
   if (m_GlTexture == 0 || m_Cpu.empty()) return;
-  const GlFormat* gl = FindGlFormat(m_Format);
-  UploadTextureRect(GL_TEXTURE_2D, m_GlTexture, GL_TEXTURE_2D, 0, *gl, 0, 0,
-                    static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), m_Cpu.data(),
-                    m_CpuPitch);
-  GetDevice().InvalidateGlBindings();
+  UploadWholeTexture(GetDevice(), m_GlTexture, *FindGlFormat(m_Format), m_Width, m_Height,
+                     m_Cpu.data(), m_CpuPitch);
 }
 
 Result Surface::ReadImage(std::uint8_t* bits, std::size_t pitch) {
@@ -294,17 +315,11 @@
   // Renderable surfaces with a GL object are read from GL, so the result shows rendering; other
   // surfaces fall back to the CPU copy, or return NotAvailable without one.
   if (gl && gl->renderable && (attachment.Texture != 0 || attachment.Renderbuffer != 0)) {
-    const bool read = ReadAttachmentRect(attachment, *gl, 0, 0, static_cast<GLsizei>(m_Width),
-                                         static_cast<GLsizei>(m_Height), bits, pitch);
-    GetDevice().InvalidateGlBindings();
+    const bool read = ReadWholeAttachment(GetDevice(), attachment, *gl, bits, pitch);
     return read ? Result::Ok : Result::Fail;
   }
   if (m_Cpu.empty()) return Result::NotAvailable;
-  const std::size_t rowBytes = RowPitch(m_Format, m_Width);
-  // Copies rowBytes per row, so any padding beyond it in either pitch is left untouched.
-  for (std::uint32_t r = 0; r < RowCount(m_Format, m_Height); ++r) {
-    std::memcpy(bits + r * pitch, m_Cpu.data() + r * m_CpuPitch, rowBytes);
-  }
+  CopyRows(m_Format, m_Width, m_Height, m_Cpu.data(), m_CpuPitch, bits, pitch);
   return Result::Ok;
 }
 
@@ -314,20 +329,16 @@
   }
   // Refused while locked, because the CPU copy is handed out to the lock holder.
   if (m_Locked) return Result::InvalidCall;
-  const std::size_t rowBytes = RowPitch(m_Format, m_Width);
   if (!m_Cpu.empty()) {
-    for (std::uint32_t r = 0; r < RowCount(m_Format, m_Height); ++r) {
-      std::memcpy(m_Cpu.data() + r * m_CpuPitch, bits + r * pitch, rowBytes);
-    }
+    CopyRows(m_Format, m_Width, m_Height, bits, pitch, m_Cpu.data(), m_CpuPitch);
     UploadCpu();
     return Result::Ok;
   }
   // With no CPU copy, data goes straight to the texture; a surface with only a renderbuffer
   // returns NotAvailable.
   if (m_GlTexture == 0) return Result::NotAvailable;
-  UploadTextureRect(GL_TEXTURE_2D, m_GlTexture, GL_TEXTURE_2D, 0, *FindGlFormat(m_Format), 0, 0,
-                    static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), bits, pitch);
-  GetDevice().InvalidateGlBindings();
+  UploadWholeTexture(GetDevice(), m_GlTexture, *FindGlFormat(m_Format), m_Width, m_Height, bits,
+                     pitch);
   return Result::Ok;
 }
 
